When a loose vehicle piece is repaired, or the car rescue puts pieces back, the piece keeps the speed it had before. Its rebuilt joint then has to absorb the whole difference to the vehicle, which jolts both.

A piece whose joint is restored should carry on moving and turning with the body it hangs on, or be at rest when the joint holds it to the world. Kinematic pieces stay as they are. After a car rescue, the pieces should start from rest, and so should the vehicle when it is released. The player car rescue should behave as it does now.

ResetTransformAndJoint takes the joint from the copy, connects it to the parent piece's body, or to the recorded body when there is no piece, and makes it unbreakable by setting its break force to infinity. Nothing there touches the velocity of myRigidbody. A piece that has been falling or tumbling on its own is therefore tied back to the vehicle while it still has its loose motion.

Take a parent body that moves at (20, 0, 0) m/s and turns at (0, 1, 0) rad/s, and a piece whose centre of mass sits at (0, 0, 2) m from the parent's centre of mass. Suppose the loose piece moves at (5, -9, 0). Under the present lines it is still at (5, -9, 0) when the joint is connected, so the solver has to remove a large difference in one go. The infinite break force keeps the joint from breaking, but it does not remove the jolt, and the vehicle takes its share of it.

What the piece should have is the velocity it would have if it were rigidly fixed to the body it hangs on. Rigidbody declares GetPointVelocity, which gives the linear plus angular part at a world point. In the example the turn contributes (2, 0, 0), so the piece gets (22, 0, 0) and the angular velocity (0, 1, 0). Copying only the parent's velocity() would give (20, 0, 0) and leave an error that grows with the distance from the parent's centre and with its turn rate. Zeroing the piece would be worse still, because a repair normally happens while the vehicle is moving.

The point to ask about is the piece's centre of mass, because velocity() on a body is defined there. I could read worldCenterOfMass(), but the piece has just been placed through its transform, and whether that accessor already follows the new pose inside the same call would have to be checked. I compute the point from the body's transform and centerOfMass() instead, which the header defines in the body's own unscaled axes relative to its object. That uses the pose as the transform has it now.

The body to follow must be the same one the joint is connected to. I therefore keep the result of the existing conditional in a local, holder, and use it both for SetConnectedBody and for the velocity. A null holder is a legitimate case: Joint.h says that a joint without a connected body holds to the world, so the matching motion is none, and the piece is stopped. Since all this sits in the branch that has a joint to restore, a piece without one keeps its motion in a plain repair. A kinematic piece is skipped, because it follows its transform and has no free motion to correct.

CarRescue needs something different. It resets each piece, then makes rb kinematic and moves the vehicle to the path. With the new repair alone, the pieces would take on the speed the vehicle had before the rescue and then pull at a body that is now held still. If the vehicle was doing 20 m/s, its pieces would arrive on the path at about 20 m/s. So the rescue stops the first body of each piece right after resetting that piece. There is no wait between this and the move, so no physics step should come between them.

One alternative is to stop rb first and let the pieces pick up zero from it. That only works if every piece hangs directly on rb, or on a piece that has already been reset, and the loop does not guarantee either. Stopping each piece explicitly does not depend on the order of jointsObjects, and it also covers pieces that have no joint.

The vehicle's own body is stopped at the other end, directly after SetIsKinematic(false). What velocity a body has when it leaves the kinematic state depends on the physics wrapper, so I set it there rather than assume it. The half second of waiting and the kinematic phase itself stay the same.

RescuePlayerCar::SetKinematicToAllRB already zeroes velocity and angular velocity for its bodies. That is the same operation, so it can share the helper, StopBody, and still skip bodies that are gone. Its outcome is unchanged: a body at (5, -9, 0) ends at zero both before and after. The helpers are local to this source file, so the class declarations stay as they are.

A test should give a parent body both a linear and an angular velocity, break an offset piece's joint, and compare the piece's velocity with GetPointVelocity right after the reset; a parent that only moves straight would not catch a missing angular part. Further cases are a joint without a connected body, which should leave the piece at rest, and a kinematic piece, which should be left alone. For CarRescue, the pieces should read zero velocity immediately after Rescue() on a moving vehicle, and rb should read zero when the half second ends, before gravity acts on it in the next step.

@@ -5,6 +5,10 @@
  * to the path. Init and level start must come before a break or a rescue, because the restore
  * writes back what they recorded. The waits are coroutines, so other game code runs between a
  * break and its repair.
+ *
+ * A piece that gets its joint back also takes on the motion of the body it hangs on, so the joint
+ * has no difference in speed to absorb. CarRescue then stops the pieces, because the vehicle
+ * stands still at the path.
  */
 #include "gameplay/vehicle/JointRepair.h"
 
@@ -20,6 +24,32 @@
 
 using GameCore::GameController;
 using GameCore::GameState;
+
+namespace {
+
+void StopBody(Engine::Rigidbody* body) {
+    body->SetVelocity(Engine::Vector3{});
+    body->SetAngularVelocity(Engine::Vector3{});
+}
+
+// Gives `body` the motion it would have if it were fixed to `holder`. Without a holder the joint
+// holds it to the world, so it is stopped. A kinematic body follows its transform and is left
+// alone.
+void MoveWithHolder(Engine::Rigidbody* body, const Engine::Rigidbody* holder) {
+    if (body->isKinematic()) return;
+    if (!holder) {
+        StopBody(body);
+        return;
+    }
+    // A body's velocity is that of its centre of mass. The centre is worked out from the transform,
+    // which already has the new pose when the piece was moved just before.
+    const Engine::Transform* pose = body->transform();
+    const Engine::Vector3 centre = pose->position() + pose->rotation() * body->centerOfMass();
+    body->SetVelocity(holder->GetPointVelocity(centre));
+    body->SetAngularVelocity(holder->angularVelocity());
+}
+
+}  // namespace
 
 // ---- JointBreakPartSetup ----
 
@@ -96,7 +126,11 @@
     GameCore::Utils::Copies::ConfigurableJointCopy* copy =
         piece && piece->JointCopy() ? piece->JointCopy() : ownCopy.get();
     if (Engine::ConfigurableJoint* repaired = copy ? copy->Joint() : nullptr) {
-        repaired->SetConnectedBody(piece ? piece->ParentRigidBody() : orgJointValues.connectedBody.Get());
+        Engine::Rigidbody* holder = piece ? piece->ParentRigidBody() : orgJointValues.connectedBody.Get();
+        repaired->SetConnectedBody(holder);
+        // A loose piece has its own speed by now. It takes on the holder's motion at its place, so
+        // the joint does not have to jerk the two together.
+        if (myRigidbody) MoveWithHolder(myRigidbody.Get(), holder);
         // Unbreakable until RestoreBreakForce runs; with a finite force, the strain of the sudden
         // move could break the joint again at once.
         repaired->SetBreakForce(Engine::Mathf::Infinity);
@@ -154,8 +188,13 @@
     // when the rescue began.
     float t = path->GetClosestTime(transform()->position());
     Engine::Vector3 target = path->GetPoint(t) + up;
-    for (auto& setup : jointsObjects)
-        if (setup) setup->ResetTransformAndJoint(jointsInvincibilityAfterReset);
+    for (auto& setup : jointsObjects) {
+        if (!setup) continue;
+        setup->ResetTransformAndJoint(jointsInvincibilityAfterReset);
+        // The reset gives the piece the speed of the body it hangs on, which is the speed from
+        // before the rescue. At the path the vehicle is held still, so the piece is stopped too.
+        if (auto* body = setup->GetComponentInChildren<Engine::Rigidbody>(true)) StopBody(body);
+    }
     // Kinematic during the move and the half second after it, so forces and joints do not push the
     // body while the pieces settle.
     if (rb) rb->SetIsKinematic(true);
@@ -164,7 +203,11 @@
     // 7 and 7, a level heading.
     transform()->LookAt(path->GetPoint(t + 0.01f) + up);
     co_await Engine::Wait::Seconds(0.5);
-    if (rb) rb->SetIsKinematic(false);
+    if (rb) {
+        rb->SetIsKinematic(false);
+        // Released at rest, whatever speed the body had before the rescue.
+        StopBody(rb.Get());
+    }
 }
 
 // ---- RescuePlayerCar ----
@@ -211,11 +254,8 @@
 void RescuePlayerCar::SetRescuePosition(const Engine::Vector3& position) { transform()->SetPosition(position); }
 
 void RescuePlayerCar::SetKinematicToAllRB(bool) {
-    for (auto& body : allRB) {
-        if (!body) continue;
-        body->SetVelocity(Engine::Vector3{});
-        body->SetAngularVelocity(Engine::Vector3{});
-    }
+    for (auto& body : allRB)
+        if (body) StopBody(body.Get());
 }
 
 }  // namespace Scenes::Flarnow::Scripts::Parts
